When a prompt leaves a text entry open, keys sent to the headless view still go to the control under the pointer or on to the host. The keyboard therefore cannot finish the entry, and an arrow key may move a knob behind it. While a field is open on an attached editor, single-character keys should belong to it. Printable characters are typed, Backspace erases and keypad Clear empties the field. Return, line feed, Enter, Tab and Shift-Tab commit, and Escape cancels. Other keys, such as arrows, do nothing. All of them report as consumed. Key events without exactly one character stay dropped.

KeyDown currently has one route for a key. It returns kKeyDropped unless CountUtf8Chars says there is exactly one character, maps the key with MapViewKey, and hands the result to mGraphics->OnKeyDown at mPrevX and mPrevY. A key that has no mapping, or that no control takes, comes back as kKeyPassedToHost. Nothing on this route looks at mTextField, so an open field makes no difference to where a key goes.

An open field is a normal state, because CreateTextEntry ends the entry only for kEntryCommit and kEntryCancel. Any other answer from the prompts leaves the field in place after the call returns. From then on the keyboard is the obvious way to continue the entry, yet, unlike dragging and scrolling, it ignores the field. The caller has to fetch the field and type into it directly, then call EndTextEntry itself.

The misrouting also does harm. With a real window system the field would hold the keyboard focus, and a control behind it would not see the keys. Here an up arrow pressed during an entry goes to whatever control lies at the last pointer position, which is probably the one being edited. Its value can then change while the user is still typing a replacement for it.

Take a field that shows 0.5 and a key event with the character 7. Today the event has one character, MapViewKey probably gives a digit code, and OnKeyDown gets it at the last pointer position. The field still shows 0.5. With the new routing the character decodes to 0x37, which is classified as typing, so the field's Type receives it. The field should then read 0.57, provided its formatter accepts that text.

The up arrow is the second useful example. It arrives as the three bytes EF 9C 80, which decode to 0xF700. Today it goes through MapViewKey towards a control. In the new code 0xF700 is the first value of the function-key range, so it is classified as ignored. The field keeps its text, no control sees the key, and the result is kKeyConsumed.

I classify by character rather than by key code. KeyDown receives both, but the characters already distinguish Return, Tab, Escape, Backspace and Clear, and they do not depend on where a key sits on a keyboard. Using both would raise the question of which one wins when a caller passes a code and a character that disagree. One source of truth is easier to test and to explain.

Extending MapViewKey with codes for these keys is the other option the code suggests. That function produces the codes controls understand, and a control has no use for a commit or cancel key. It also reduces a character to an editor code, whereas the field needs the original character. The field therefore has to be considered before the mapping, not after it.

To compare characters I need the code point, so a small helper decodes one UTF-8 character. It strips the length bits from the lead byte and then folds in continuation bytes for as long as they follow. The terminating NUL is not a continuation byte, so a truncated character ends the loop instead of reading beyond the string. A lone EF byte, for instance, would decode to 0x0F and be ignored as a control character.

The commit keys are Return, a line feed, keypad Enter, Tab and Shift-Tab. Tab commits because leaving a field is normally how its text is accepted. Backspace is recognised as both 0x08 and 0x7F, since the Mac key reports 0x7F while other callers may reasonably send 0x08. Keypad Clear is worth having because typing goes after the existing text, and there is no selection that the first keystroke could replace.

Everything else below 0x20, from 0x7F to 0x9F, or from 0xF700 to 0xF8FF is ignored. Without that rule those characters would be passed to Type, and a field without a formatter might store them as invisible text. Ignored keys still count as consumed, because returning kKeyPassedToHost could let the host act on an arrow or function key in the middle of an entry. A character that the formatter refuses also counts as consumed, for the same reason.

The order of the tests in KeyDown matters. The single-character check stays first, so an empty or multi-character event still returns kKeyDropped whether or not a field is open. The field is considered next, and only while mGraphics is set. A view whose editor has let go of it continues along the present route, where the null mGraphics gives kKeyPassedToHost.

Ending the entry goes through EndTextEntry, with true for commit and false for cancel, just as CreateTextEntry does. That keeps a single path for delivering text to the parameter or control. The field pointer may be dead once that call returns, and the editor's handling may even have opened another entry. The helper therefore does nothing with the field after ending it, and KeyDown simply returns a constant.

Three comments need to follow the behaviour. The opening comment says that KeyDown reuses the last point and that text entries are answered before the call returns, which overlooks an entry left open. The remark in ToEditor about where key events go needs the same qualification. The comment in CreateTextEntry should say what an open field is waiting for. Key handling with no field open keeps its mapping and results.

A test should use prompts that return kEntryLeaveOpen, then type a digit and check both the field's string and kKeyConsumed. It should press the up arrow and confirm that the field and the control are unchanged, then press Return and confirm that the text arrives and GetTextField is null. Separate cases should cover Escape, Backspace, Clear and a two-character event. Backspace on an empty field also deserves a case, because I still have to check that the field's own Backspace tolerates it.

@@ -3,8 +3,10 @@
  * area, and SetNeedsDisplayInRect gathers requests into one invalid rectangle. DisplayIfNeeded
  * then draws that rectangle once. Present copies editor pixels into a screen bitmap made on first
  * use and dropped at each resize. Mouse events convert view points to editor coordinates, and
- * KeyDown reuses the last converted point. Text entries and popup menus are answered at once by
- * the editor's IPlatformPrompts before the call returns.
+ * KeyDown reuses the last converted point. Popup menus are answered at once by the editor's
+ * IPlatformPrompts before the call returns. Text entries are put to the same prompts, which may
+ * leave the field open; KeyDown then edits, commits or cancels that field instead of reaching a
+ * control.
  */
 #include "platform/HeadlessView.h"
 
@@ -28,6 +30,35 @@
 // The menu appears this far below the rectangle it belongs to.
 constexpr double kMenuDrop = 4.0;
 constexpr unsigned kOpaqueBlack = 0xFF;
+
+// Characters the window system reports for the keys that act on an open text
+// field instead of typing into it.
+constexpr unsigned kCharEnter = 0x03;  // on the keypad
+constexpr unsigned kCharBackspace = 0x08;
+constexpr unsigned kCharTab = 0x09;
+constexpr unsigned kCharLineFeed = 0x0A;
+constexpr unsigned kCharReturn = 0x0D;
+constexpr unsigned kCharBackTab = 0x19;  // Shift-Tab
+constexpr unsigned kCharEscape = 0x1B;
+constexpr unsigned kCharDelete = 0x7F;   // what a Mac's Backspace key reports
+constexpr unsigned kCharClear = 0xF739;  // on the keypad
+// Control characters lie below the first bound and between the next two.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kFirstHighControl = 0x7F;
+constexpr unsigned kLastHighControl = 0x9F;
+// Arrows, function keys and the like are reported as characters in this range.
+constexpr unsigned kFirstFunctionKey = 0xF700;
+constexpr unsigned kLastFunctionKey = 0xF8FF;
+
+// What a key does to an open text field.
+enum EFieldKey {
+  kFieldType,    // its character is typed
+  kFieldErase,   // the last character goes
+  kFieldEmpty,   // the whole text goes
+  kFieldCommit,  // the entry ends and its text is used
+  kFieldCancel,  // the entry ends and nothing changes
+  kFieldIgnore,  // nothing
+};
 
 // The smallest rectangle covering both a and b.
 ViewRect UnionOf(const ViewRect& a, const ViewRect& b) {
@@ -43,6 +74,22 @@
   return u;
 }
 
+// The code point of the one UTF-8 character in s. A character cut short gives
+// some other value, but nothing past the terminator is read.
+unsigned CodePointOf(const char* s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  unsigned code = *p++;
+  // The lead byte's length bits are not part of the value.
+  if (code >= 0xF0)
+    code &= 0x07;
+  else if (code >= 0xE0)
+    code &= 0x0F;
+  else if (code >= 0xC0)
+    code &= 0x1F;
+  for (; (*p & 0xC0) == 0x80; ++p) code = (code << 6) | (*p & 0x3F);
+  return code;
+}
+
 // A black screen of the size. Made when first shown or read, and anew at
 // each size rather than resized: an editor whose host sets its scale after
 // opening it makes no screen at the first size, and a larger one takes a
@@ -51,6 +98,59 @@
   auto screen = std::make_unique<PIX_MemBitmap>(w, h, kLineAlignment);
   PIX_FillRect(screen.get(), 0, 0, w, h, kOpaqueBlack, 1.0f, PIX_MODE_COPY);
   return screen;
+}
+
+// What the key with this one character does to an open text field.
+EFieldKey FieldKeyFor(const char* characters) {
+  const unsigned code = CodePointOf(characters);
+  switch (code) {
+    case kCharReturn:
+    case kCharLineFeed:
+    case kCharEnter:
+    case kCharTab:
+    case kCharBackTab:
+      return kFieldCommit;
+    case kCharEscape:
+      return kFieldCancel;
+    case kCharBackspace:
+    case kCharDelete:
+      return kFieldErase;
+    case kCharClear:
+      return kFieldEmpty;
+    default:
+      break;
+  }
+  // The remaining keys without a printable character must not leave one in the text.
+  if (code < kFirstPrintable) return kFieldIgnore;
+  if (code >= kFirstHighControl && code <= kLastHighControl) return kFieldIgnore;
+  if (code >= kFirstFunctionKey && code <= kLastFunctionKey) return kFieldIgnore;
+  return kFieldType;
+}
+
+// Gives a key to the view's text field, which must be open. The field may be
+// gone, or another one open, on return.
+void EditOpenField(HeadlessView* view, const char* characters) {
+  HeadlessTextField* field = view->GetTextField();
+  switch (FieldKeyFor(characters)) {
+    case kFieldType:
+      // The field's formatter may refuse the character; the key is used up all the same.
+      field->Type(characters);
+      break;
+    case kFieldErase:
+      field->Backspace();
+      break;
+    case kFieldEmpty:
+      field->Clear();
+      break;
+    case kFieldCommit:
+      view->EndTextEntry(true);
+      break;
+    case kFieldCancel:
+      view->EndTextEntry(false);
+      break;
+    case kFieldIgnore:
+      break;
+  }
 }
 }  // namespace
 
@@ -135,7 +235,8 @@
 
 void HeadlessView::ToEditor(const ViewPoint& p, int* x, int* y) {
   ViewPointToEditor(p, mHeight, x, y);
-  // Remembered so key events, which carry no point, go to where the pointer was last.
+  // Remembered so key events, which carry no point, go to where the pointer was last when no text
+  // field is open to take them.
   mPrevX = *x;
   mPrevY = *y;
 }
@@ -208,8 +309,15 @@
 }
 
 HeadlessView::EKeyResult HeadlessView::KeyDown(unsigned short keyCode, const char* characters) {
-  // Only a single UTF-8 character is handled; an unmapped key goes to the host.
+  // Only a single UTF-8 character is handled.
   if (CountUtf8Chars(characters) != 1) return kKeyDropped;
+  // An open text field has the keyboard: neither a control nor the host sees the key, even when
+  // the field has no use for it.
+  if (mTextField && mGraphics) {
+    EditOpenField(this, characters);
+    return kKeyConsumed;
+  }
+  // An unmapped key goes to the host.
   const int key = MapViewKey(keyCode, characters);
   if (key < 0 || !mGraphics) return kKeyPassedToHost;
   return mGraphics->OnKeyDown(mPrevX, mPrevY, key) ? kKeyConsumed : kKeyPassedToHost;
@@ -232,7 +340,7 @@
   mTextField = std::make_unique<HeadlessTextField>(control, param, text, str, frame, mHeight);
   IPlatformPrompts* prompts = mGraphics->GetPrompts();
   // Without prompts the entry is cancelled at once; any result other than commit or cancel leaves
-  // the field open.
+  // the field open, and KeyDown then edits it until a key or another call ends the entry.
   const IPlatformPrompts::ETextEntryEnd end =
       prompts ? prompts->TextEntry(mTextField.get()) : IPlatformPrompts::kEntryCancel;
   if (end == IPlatformPrompts::kEntryCommit)
